When a console reports a pump maker number that is not in the list, the About dialog highlights no row and does not say why. Show the unrecognised number beside the list, so that the person reading can tell an unknown maker from a display fault.

The constructor highlights a row only when config.pumpMaker is at least 0 and below makers->count(). Otherwise it skips setCurrentRow and carries on. The comment above the check accepts that 6 selects no row, but nothing in the dialog tells the reader so. The list looks unfinished, and the one useful fact, the number the console sent, is lost. That number matters because FactsFor treats values outside 0..5 like maker 1, so the rest of the program carries on with such a record. BringIntoDomains can replace bad values by their defaults, but whether it always runs before this dialog opens still has to be checked.

I keep the range check as it is, store its result in makerKnown, and use that again when the form is filled. If the maker is unknown, a label in the field column directly below the list reads "Unknown manufacturer number" followed by the value. I prefer this to an extra list row, because the rows follow the maker numbers and an added entry would pass for a real maker. A message box would also be a poor fit, since the dialog only displays a record and the user has nothing to decide. The text can be selected with mouse or keyboard, so the number can be copied into a support request.

With pumpMaker 4, the row at index 4 is highlighted now and afterwards, and no label is created. With pumpMaker 6, no row is highlighted in either case, but the new lines add "Unknown manufacturer number 6". A negative value such as -1 takes the same path and is shown with its sign. The dialog becomes one row taller in these cases, and the label adds no stop to the tab order.

A test should pin down that 6 and -1 leave currentRow() at -1 and produce a label containing the number. It should also check that 0 and the last valid row are highlighted without that label, because those two values sit at the edges of the range check.

@@ -41,7 +41,11 @@
     for (const DomainEntry& entry : PumpMakerTable()) makers->addItem(QString::fromLatin1(entry.text));
     // Rows follow the table's value order, so the maker number doubles as the row: 4 highlights
     // Tokheim. A number outside the list, such as 6, selects no row here.
-    if (config.pumpMaker >= 0 && config.pumpMaker < makers->count()) makers->setCurrentRow(config.pumpMaker);
+    // The form then names the number below the list.
+    const bool makerKnown = config.pumpMaker >= 0 && config.pumpMaker < makers->count();
+    if (makerKnown) {
+        makers->setCurrentRow(config.pumpMaker);
+    }
     // Shown, not chosen: the list reads in normal colours with the maker highlighted, but
     // neither mouse nor keyboard can move the selection. It is as tall as its rows.
     makers->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -69,6 +73,16 @@
     form->addRow(firmwareLabel, firmware);
     form->addRow(serialLabel, serial);
     form->addRow(makerLabel, makers);
+    if (!makerKnown) {
+        // A list without a highlight does not explain itself, so the number is shown as received.
+        // It can be selected, to be passed on when asking for support.
+        auto* unknownMaker =
+            new QLabel(QStringLiteral("Unknown manufacturer number %1").arg(config.pumpMaker), this);
+        unknownMaker->setObjectName(QStringLiteral("unknownPumpMakerLabel"));
+        unknownMaker->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The empty label text keeps the message in the field column, under the list.
+        form->addRow(QString(), unknownMaker);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
